The line counter tests read the count only after the last piece has been fed, yet `count()` promises the line ends so far, with a CR or LF that still waits for its partner included. That running value can rise and then fall again, for example when a NUL follows a waiting CR, and no test looks at it between two pieces. Please have the tests check the count after every piece, with a sequence of expected values written by hand, and add table cases where a piece border falls next to a waiting line end.

`LineCounter::count()` is documented as the line ends so far, including the one that waits on the next byte. It is therefore meant to be read while a text is still arriving, not only once it is complete. The tests do not use it that way. `CountsEachLineEndOnceAcrossPieces` feeds every piece and then compares `count()` with `line_ends`, the cut test feeds both halves before it reads anything, and the mixed test reads `pieces.count()` only after its loop has ended.

The untested part is also the part with the most subtle behaviour. A CR or LF counts as soon as it arrives, because `count()` adds one while `pending_` is set. The next byte then decides what that byte was: a partner completes the pair without adding anything, a NUL after a CR withdraws the line end, and any other byte leaves it counted. So the running value is not monotonic, which a reader could easily take for a bug and "repair".

The table case with the pieces `"a\r"` and `"\0b"` shows this. Today the test feeds both pieces and sees a final count of 0, which is correct but says nothing about the moment between them. After the first piece the count should be 1, and after the second it should be 0. With the new check both values are compared, so a counter that gave 0 at the border and 0 at the end would fail on this case instead of passing it.

I need an expected value for each prefix of a text. `CountOneByteAtATime` already provides it: when a CR or LF is the last byte, it returns `count + 1`, which is exactly the treatment of a waiting line end that `count()` promises. Applied to the text fed so far, the function gives the running count without any new logic. At the moment only the mixed test is placed after its definition, so I move it above the parameterised tests, and its comment now says that all the tests below hold the counter to the rule.

The other option is to replace `line_ends` in `CountCase` with a list of counts, one per piece. I decide against it because many of the table's cases have a single piece, so the list would mostly repeat the present number in extra braces. It would not help the cut test either, which makes its own borders and would still need a value for each of them. Keeping `line_ends` as the handwritten total and deriving the intermediate values from the rule leaves the table readable.

Deriving the values has one weakness: if the rule and the counter misread a prefix in the same way, they would agree and the test would pass. I therefore want one sequence whose expected counts are written by hand. `LineCounterRunningTest` feeds one byte at a time and compares both the counter and `CountOneByteAtATime` with the same number after each byte. That pins the reference function as well as the class, and it documents the rise and fall in one place.

The sequence begins with `a`, CR and NUL, whose counts are 0, 1 and 0. CR LF then gives 1 and 1, and LF CR gives 2 and 2. That LF directly follows a completed pair, so it also shows that the LF of a CR LF is used up and does not pair again with what comes next.

The next bytes are CR, CR and NUL, with the counts 3, 4 and 3. Here the second CR settles the first one, which stays counted, and the NUL withdraws only the second. An LF followed by `b` gives 4 and 4. The last two bytes are LF and NUL, which give 5 and 5, because a NUL cancels a waiting CR but not a waiting LF. That asymmetry is easy to lose if someone simplifies the handling of the waiting byte.

In the parameterised test I collect the pieces in `so_far` and compare after each feed. The final comparison with `line_ends` stays, so the last running value has to match both the rule and the handwritten total. In the cut test I add a comparison after the first half, which covers each prefix of every table text, including the empty one at cut 0. The comparison after the second half stays as it is.

The mixed test gets the same treatment inside its loop, after `at` has advanced, so that the prefix of length `at` is precisely what `pieces` has received. The rule is recomputed from the start for each prefix, which makes the work quadratic in principle. The texts are shorter than 600 bytes and the pieces are up to 90 bytes long, so I accept that in exchange for a check with no state of its own. The closing `ASSERT_EQ` against `expected` remains, and it still matters for an empty text, where the loop body does not run.

The new table cases put borders where a line end waits. `"a\n"` with `"\rb"` is the LF CR counterpart of the cut CR LF. `"a\r"`, `"\r"` and a NUL with `b` give 1, since only the second CR is withdrawn. `"a\r"`, `"b\n"` and `"\nc"` give 3, because neither `b` nor a second LF is a partner. `"\n"`, `"\r"` and a NUL give 1: the CR already belongs to the LF, so the NUL finds nothing to cancel.

The scan works in 8- and 16-byte steps according to the table's own comment, so I also want a border in front of a dense run. Sixteen `x` and a CR, followed by a NUL and sixteen CRs, give 16, because the first CR is cancelled and the rest all count. Fifteen `x` and an LF, followed by a CR and sixteen LFs, give 17: one pair and sixteen single line ends. For game text I cut one CR LF in the middle of a run of them, with twelve lines before it and nine after it, which makes 22.

When one of these checks fails, the reader needs to know at which point the count went wrong. The messages therefore name the prefix, the cut or the number of bytes fed, in addition to the two values that the assertion prints. The existing checks keep their expected values, and the class itself needs no change, because the new expectations follow from what `count()` already documents and from the rule that the final counts are already compared with.

@@ -19,58 +19,10 @@
   *out << ::testing::PrintToString(item.pieces) << " with " << item.line_ends << " line ends";
 }
 
-std::string Repeated(std::string_view text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
-}
-
-class LineCounterTest : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(LineCounterTest, CountsEachLineEndOnceAcrossPieces) {
-  LineCounter counter;
-  for (const auto& piece : GetParam().pieces) counter.Feed(piece);
-  EXPECT_EQ(counter.count(), GetParam().line_ends);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, LineCounterTest,
-    ::testing::Values(
-        CountCase{{""}, 0}, CountCase{{"no end"}, 0}, CountCase{{"a\r\nb\r\n"}, 2},
-        CountCase{{"a\r", "\nb"}, 1}, CountCase{{"a\n\rb\nc\rd"}, 3}, CountCase{{"a\n\r\n"}, 2},
-        CountCase{{std::string("a\r\0b", 4)}, 0}, CountCase{{"a\r", std::string("\0b", 2)}, 0},
-        CountCase{{"\r\r"}, 2}, CountCase{{"a\n", "\r", "\n"}, 2},
-        // Line ends anywhere in and across the 8- and 16-byte
-        // steps of the scan.
-        CountCase{{std::string(15, 'x') + "\r\n" + std::string(15, 'y') + "\n"}, 2},
-        CountCase{{std::string(7, 'x') + "\r" + std::string(8, 'y') + "\n\r"}, 2},
-        CountCase{{std::string(31, 'x') + std::string("\r\0", 2) + std::string(40, 'y')}, 0},
-        CountCase{{std::string(16, 'x'), "\r", std::string(16, '\n')}, 16},
-        CountCase{{std::string(40, '\r')}, 40},
-        CountCase{{std::string(20, 'x') + "\n\r\n\r\n" + std::string(20, 'y')}, 3},
-        CountCase{{std::string(9, '\x0c') + std::string(9, '\x0e') + "\r"}, 1},
-        // Game text: CR LF pairs inside blocks and across their borders,
-        // and one line end of another kind among them.
-        CountCase{{Repeated("a line\r\n", 12) + "\n\r" + Repeated("another line\r\n", 9)}, 22},
-        CountCase{{Repeated(std::string(62, 'x') + "\r\n", 3) + std::string(63, 'y') + "\r\n"}, 4},
-        CountCase{{std::string(24, '\x8d') + std::string(24, '\x8a') + std::string(24, '\x0b')},
-                  0}));
-
-// However a text is cut into two pieces, it holds the same line ends.
-TEST_P(LineCounterTest, AnyCutInTwoCountsTheSame) {
-  std::string text;
-  for (const auto& piece : GetParam().pieces) text += piece;
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    LineCounter counter;
-    counter.Feed(std::string_view(text).substr(0, cut));
-    counter.Feed(std::string_view(text).substr(cut));
-    EXPECT_EQ(counter.count(), GetParam().line_ends) << "cut at " << cut;
-  }
-}
-
 // The rule a byte at a time, as plainly as it can be written: the counter
 // reaches the same answer by faster roads (many bytes at once where no line
-// end waits), which this holds it to.
+// end waits), which the tests below hold it to. Given the text fed so far, it
+// is also the count to expect between two pieces.
 std::uint64_t CountOneByteAtATime(std::string_view text) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +35,98 @@
     if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) ++i;
   }
   return count;
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+class LineCounterTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LineCounterTest, CountsEachLineEndOnceAcrossPieces) {
+  LineCounter counter;
+  std::string so_far;
+  for (const auto& piece : GetParam().pieces) {
+    counter.Feed(piece);
+    so_far += piece;
+    EXPECT_EQ(counter.count(), CountOneByteAtATime(so_far))
+        << "after " << ::testing::PrintToString(so_far);
+  }
+  EXPECT_EQ(counter.count(), GetParam().line_ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineCounterTest,
+    ::testing::Values(
+        CountCase{{""}, 0}, CountCase{{"no end"}, 0}, CountCase{{"a\r\nb\r\n"}, 2},
+        CountCase{{"a\r", "\nb"}, 1}, CountCase{{"a\n\rb\nc\rd"}, 3}, CountCase{{"a\n\r\n"}, 2},
+        CountCase{{std::string("a\r\0b", 4)}, 0}, CountCase{{"a\r", std::string("\0b", 2)}, 0},
+        CountCase{{"\r\r"}, 2}, CountCase{{"a\n", "\r", "\n"}, 2},
+        // A line end that waits at a piece border, then settled by its
+        // partner, by a NUL or by a byte that is neither.
+        CountCase{{"a\n", "\rb"}, 1}, CountCase{{"a\r", "\r", std::string("\0b", 2)}, 1},
+        CountCase{{"a\r", "b\n", "\nc"}, 3}, CountCase{{"\n", "\r", std::string("\0", 1)}, 1},
+        // Line ends anywhere in and across the 8- and 16-byte
+        // steps of the scan.
+        CountCase{{std::string(15, 'x') + "\r\n" + std::string(15, 'y') + "\n"}, 2},
+        CountCase{{std::string(7, 'x') + "\r" + std::string(8, 'y') + "\n\r"}, 2},
+        CountCase{{std::string(31, 'x') + std::string("\r\0", 2) + std::string(40, 'y')}, 0},
+        CountCase{{std::string(16, 'x'), "\r", std::string(16, '\n')}, 16},
+        CountCase{{std::string(40, '\r')}, 40},
+        CountCase{{std::string(16, 'x') + "\r", std::string("\0", 1) + std::string(16, '\r')}, 16},
+        CountCase{{std::string(15, 'x') + "\n", "\r" + std::string(16, '\n')}, 17},
+        CountCase{{std::string(20, 'x') + "\n\r\n\r\n" + std::string(20, 'y')}, 3},
+        CountCase{{std::string(9, '\x0c') + std::string(9, '\x0e') + "\r"}, 1},
+        // Game text: CR LF pairs inside blocks and across their borders,
+        // and one line end of another kind among them.
+        CountCase{{Repeated("a line\r\n", 12) + "\n\r" + Repeated("another line\r\n", 9)}, 22},
+        CountCase{{Repeated(std::string(62, 'x') + "\r\n", 3) + std::string(63, 'y') + "\r\n"}, 4},
+        CountCase{{Repeated("a line\r\n", 12) + "cut\r", "\n" + Repeated("another line\r\n", 9)},
+                  22},
+        CountCase{{std::string(24, '\x8d') + std::string(24, '\x8a') + std::string(24, '\x0b')},
+                  0}));
+
+// However a text is cut into two pieces, it holds the same line ends.
+TEST_P(LineCounterTest, AnyCutInTwoCountsTheSame) {
+  std::string text;
+  for (const auto& piece : GetParam().pieces) text += piece;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    LineCounter counter;
+    counter.Feed(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(counter.count(), CountOneByteAtATime(std::string_view(text).substr(0, cut)))
+        << "before the cut at " << cut;
+    counter.Feed(std::string_view(text).substr(cut));
+    EXPECT_EQ(counter.count(), GetParam().line_ends) << "cut at " << cut;
+  }
+}
+
+// A CR or LF counts while it waits; its partner then adds nothing, and a NUL
+// takes a waiting CR back. The counts are written by hand, to hold the plain
+// rule to them as well as the counter.
+TEST(LineCounterRunningTest, CountsAWaitingLineEndUntilTheNextByteSettlesIt) {
+  struct Step {
+    char byte;
+    std::uint64_t count;
+  };
+  const Step steps[] = {
+      {'a', 0},  {'\r', 1}, {'\0', 0},  // a bare return is no line end
+      {'\r', 1}, {'\n', 1},             // CR LF
+      {'\n', 2}, {'\r', 2},             // LF CR
+      {'\r', 3}, {'\r', 4}, {'\0', 3},  // only the second CR is taken back
+      {'\n', 4}, {'b', 4},              // a lone LF
+      {'\n', 5}, {'\0', 5},             // a NUL takes no LF back
+  };
+  LineCounter counter;
+  std::string so_far;
+  for (const auto& step : steps) {
+    counter.Feed(std::string_view(&step.byte, 1));
+    so_far += step.byte;
+    EXPECT_EQ(counter.count(), step.count) << "after " << ::testing::PrintToString(so_far);
+    EXPECT_EQ(CountOneByteAtATime(so_far), step.count)
+        << "by the rule, after " << ::testing::PrintToString(so_far);
+  }
 }
 
 TEST(LineCounterMixTest, AgreesWithTheRuleOnMixedTextCutAnywhere) {
@@ -111,6 +155,8 @@
       const std::size_t size = std::min<std::size_t>(1 + next() % 90, text.size() - at);
       pieces.Feed(std::string_view(text).substr(at, size));
       at += size;
+      ASSERT_EQ(pieces.count(), CountOneByteAtATime(std::string_view(text).substr(0, at)))
+          << "after " << at << " bytes of " << ::testing::PrintToString(text);
     }
     ASSERT_EQ(pieces.count(), expected) << ::testing::PrintToString(text);
   }
